The control-panel glyphs are drawn in fixed colours that suit a light window only. With a dark application palette, the near-black ink, the brown wand, the green play triangle and the dark blue parts of the replace and plugins pictures almost disappear into the background, so the buttons are hard to tell apart.

The glyphs should stay readable on a dark palette: when a glyph is drawn while the application palette has light text on a darker window, those parts should use lighter colours. The shapes stay as they are, and on a light palette the pictures should look exactly as they do today.

The cause is that `buttonGlyph` decides its colours without asking what they will lie on. `ink` is a constant `QColor(20, 20, 20)`, the wand is drawn with `QColor(90, 60, 20)`, the play triangle is filled with `QColor(0, 120, 0)`, the replace arc uses `QColor(0, 0, 160)` and the plugin blocks use `QColor(0, 90, 200)`. The pixmap itself is filled with `Qt::transparent`, so whatever the window paints behind the button shows through and sets the contrast.

On a light window this works. Take a dark palette instead, with a window colour of (53, 53, 53) and white window text. The ink has an HSL lightness of 20 against 53 for the background, so it is darker than the window by only 33 steps out of 255. The wand has a lightness of about 55, which nearly equals the background, and the play triangle has about 60. These shapes are still painted, but the eye has little to separate them from the window.

The smallest sound remedy is two sets of colours and one decision about which set applies. The geometry does not depend on the background, so the switch should keep its shapes, and only the colours that fail on a dark window need a second value. I gather those five colours in a `GlyphColors` struct with a member for each role: `ink`, `wand`, `play`, `replaceArc` and `pluginBlock`. The light set repeats today's numbers exactly, so a light palette yields the same pictures as before.

For the decision I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the background alone would need a magic number, and it would guess wrongly for a mid-grey theme. The palette already states its intent through the text colour: if the text is lighter than the window, the theme expects light marks on a dark surface, and the glyphs should follow it. I use a strict comparison, so a palette with equal lightness falls to the light set, which is what it gets today.

The choice of palette role matters too. `QPalette::Button` and `QPalette::ButtonText` look like the obvious pair for button pictures, but the control panel uses flat buttons, which normally show the window colour behind the icon until they are pressed or hovered. Comparing the window roles therefore matches what the glyph actually rests on.

One alternative is to take the ink directly from the palette's text colour. That would change the light pictures as well, because a typical light theme has pure black text and not (20, 20, 20), and it would do nothing for the accents. Another is to invert the finished image on a dark palette, but that would turn green into magenta and yellow into blue, so the pictures would lose the colours people recognise them by. Explicit values are a little longer but predictable.

The palette comes from `QGuiApplication::palette()`, which is a static call and belongs to the GUI module that already supplies the painter and the pixmap. A `QPixmap` needs a running GUI application anyway, so this adds no new requirement for callers. The signature of `buttonGlyph` stays the same, and the form layout code that sets an icon on each button goes on calling it with just a `ButtonGlyph` value.

For the dark set I keep the hue of each colour roughly and raise its lightness. The ink becomes (225, 225, 225), which is 172 steps away from a window of lightness 53. The play triangle becomes (80, 190, 80) with a lightness of about 135, and the replace arc goes from (0, 0, 160), with a lightness of 80, to (130, 165, 255), with a lightness of about 192. The wand and the plugin blocks get the same treatment and end up at about 150 and 172.

Some colours should not move. The yellow at the end of the wand, `QColor(230, 180, 0)`, is bright enough on a dark window. The open-list glyph also keeps its colours: its folder is yellow, and the green arrow lies mostly on that folder, so a lighter green would lose contrast there and gain almost nothing. I record that in the comment above the struct, because otherwise a later reader could take the omission for an oversight.

I keep the local name `ink` and initialise it from `colors.ink`. Every shape that is drawn in ink then follows the palette without being touched, and only the four accent colours have to be replaced where they are used. The comment at the top of the source also needs a sentence about the two colour sets, since the colours now depend on something outside the `glyph` argument.

There is a limit in timing. The icon holds a finished pixmap, so it carries the colours of the palette that was in force at the call. A custom `QIconEngine` could repaint itself for each palette, but that is a lot of machinery for eight small pictures, and a caller can simply ask for the glyph again. It still has to be checked that the application sets its palette before the form is laid out; if a dark palette is installed later, the form would have to set its icons anew.

A test should pin down both sides of the decision by setting the application palette, asking for a glyph and reading a pixel well inside a filled shape, away from antialiased edges. For `ButtonGlyph::Play`, pixel (7, 8) of the 16×16 image should be (0, 120, 0) under black text on a white window, and (80, 190, 80) under white text on (53, 53, 53); today it is (0, 120, 0) in both cases. For `ButtonGlyph::Plugins`, pixel (4, 5) lies inside the first block and should go from (0, 90, 200) to (90, 165, 255) in the same way. A palette whose text and window are the same grey should give the light values, and the test should restore the old palette when it ends.

@@ -2,11 +2,15 @@
  * Draws each control-panel glyph into a fresh 16×16 transparent pixmap with antialiasing and
  * returns it as an icon; every call paints anew. A switch chooses the shapes per glyph, and the
  * open-list glyph combines two helpers: a folder and a green triangle at its right edge.
+ * The ink and the darker accent colours come in two sets, one for light and one for dark windows;
+ * the application palette at the time of the call decides which set is used.
  */
 #include "app/button_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The colours that have to change with the background. Bright fills stay fixed where they are
+// drawn. So does the whole open-list glyph: its folder is yellow, and its dark green arrow lies
+// mostly on that folder.
+struct GlyphColors {
+    QColor ink;
+    QColor wand;
+    QColor play;
+    QColor replaceArc;
+    QColor pluginBlock;
+};
+
+// The buttons are flat, so a glyph lies on the window colour and not on the button colour. A
+// palette counts as dark when its text is lighter than its window.
+bool hasDarkWindow(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+GlyphColors glyphColors(const QPalette &palette)
+{
+    GlyphColors colors;
+    if (hasDarkWindow(palette)) {
+        colors.ink = QColor(225, 225, 225);
+        colors.wand = QColor(205, 155, 95);
+        colors.play = QColor(80, 190, 80);
+        colors.replaceArc = QColor(130, 165, 255);
+        colors.pluginBlock = QColor(90, 165, 255);
+    } else {
+        colors.ink = QColor(20, 20, 20);
+        colors.wand = QColor(90, 60, 20);
+        colors.play = QColor(0, 120, 0);
+        colors.replaceArc = QColor(0, 0, 160);
+        colors.pluginBlock = QColor(0, 90, 200);
+    }
+    return colors;
+}
 
 void drawFolder(QPainter &p)
 {
@@ -45,10 +88,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 20, 20);
+    // The icon keeps these colours; after a palette change the caller has to ask for it again.
+    const GlyphColors colors = glyphColors(QGuiApplication::palette());
+    const QColor ink = colors.ink;
     switch (glyph) {
     case ButtonGlyph::Wizard: {
-        p.setPen(QPen(QColor(90, 60, 20), 2));
+        p.setPen(QPen(colors.wand, 2));
         p.drawLine(QPointF(3, 14), QPointF(11, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 180, 0));
@@ -59,7 +104,7 @@
     }
     case ButtonGlyph::Play:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 0));
+        p.setBrush(colors.play);
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
         break;
     case ButtonGlyph::Pause:
@@ -74,7 +119,7 @@
         p.drawEllipse(QPointF(5, 12), 2.5, 2);
         p.drawLine(QPointF(7.5, 12), QPointF(7.5, 3));
         p.drawLine(QPointF(7.5, 3), QPointF(11, 5));
-        p.setPen(QPen(QColor(0, 0, 160), 1.5));
+        p.setPen(QPen(colors.replaceArc, 1.5));
         // Qt arc angles are in sixteenths of a degree. The arc starts at the top (90°) and sweeps
         // 270° clockwise.
         p.drawArc(QRectF(9, 7, 6, 6), 90 * 16, -270 * 16);
@@ -96,7 +141,7 @@
         for (int i = 0; i < 3; ++i) {
             const double x = 4 + i * 4;
             p.drawLine(QPointF(x, 2), QPointF(x, 14));
-            p.fillRect(QRectF(x - 1.5, 4 + i * 3, 3, 3), QColor(0, 90, 200));
+            p.fillRect(QRectF(x - 1.5, 4 + i * 3, 3, 3), colors.pluginBlock);
         }
         break;
     }
